A region write whose bytes are supplied by the owner through writeData asks for each frame's bytes only at the moment that frame is prepared. If the owner's table is edited while the write runs, the radio can receive a mix of old and new frames, and a retry can send different bytes from the first attempt. The data should be fixed when the write starts, after beforeWrite has agreed, so that every attempt sends the same bytes. It is fine if writeData is then consulted before the port is opened. Writes taken from the image must keep sending what they send today.

The frameData hook that the constructor installs has two sources. Without writeData, it returns a block of engine_.writeSource(), which is the engine's copy of the image, made when the exchange starts. With writeData set, it calls the owner's function for the counter at the moment the engine wants the frame. So the image path works on a fixed copy, while the owner path reads whatever the owner holds at that instant.

That matters because a write is not instantaneous. The engine works from timers and port callbacks, so the user can keep editing between two frames. After a reply time-out, the engine starts the exchange again and asks for the frames again. The adjustment editor is the owner that uses this path: it sends row 9 of its table from counter 9. Its function probably reads the working table directly, in which case an edit during the write reaches the radio without passing through beforeWrite again.

Take writeCounterStart 9 and writeFrames 10, with a first byte of 0x13 when Write is pressed. The first attempt calls writeData(9) and sends 0x13. If the acknowledge does not come and the user changes the cell to 0x14 before the retry, the present hook calls writeData(9) again and the retry sends 0x14. With the data taken up front, the range is 9 up to but not including max(10, 10), so one block is held. Both attempts then read index 0 of that block list and send 0x13.

A longer write shows the mixing. With writeCounterStart 0 and writeFrames 3, an edit after frame 0 has gone out currently gives a radio with frame 0 from the old data and frames 1 and 2 from the new. In the new form, the blocks for counters 0, 1 and 2 are all taken before begin is called, so the three frames belong together.

The natural moment to take the data is in write(), right after beforeWrite has returned true. That is the state the owner has just checked and prepared. Taking it when the first frame is requested would be closer to the present timing, but it would still let in edits made while the port opens, while the radio is identified, or while a writeGuard makes its backup. Remembering each block the first time it is asked for would make retries repeatable, yet frames within the first attempt could still disagree.

The taken blocks need somewhere to live for the length of the exchange. I let the frameData closure own them, because their lifetime is then exactly that of the hook that reads them, and the class needs no further member. This means the hook is installed by write() for each write instead of once in the constructor. Both branches have to assign it: if an owner clears writeData between two writes, the next write must go back to the image and not reuse the blocks of the previous one. The image branch keeps the same expression, writeFrameBlock into engine_.writeSource(), so its bytes and the moment of its copy do not change.

The range needs care at one end. The engine sends the first frame with the counter's starting value, and only checks the frame limit after an acknowledge. A start at or past the limit therefore still sends one frame, so the end of the range is the larger of first + 1 and the limit. With a start of 9 and a limit of 4, that gives exactly one block, for counter 9. A lookup outside the taken range uses vector's at and throws std::out_of_range, which matches how RadioImage treats a bad index as a programming error.

An owner can notice a difference in when its function runs. writeData is now called once per frame in counter order inside write(), even if the port then fails to open or the guard stops the write, and it is not called again for a retry. An owner function that only builds a block from its table is unaffected. Should it throw, it does so before reading_ changes and before anything starts. The memory cost is 16 bytes per frame.

A test should set writeData over a small table, start a write, change the table after the first frame and check that the later frames carry the old values. A second one should let the first attempt time out, change the table and check that the retry's bytes equal the first attempt's. I would also pin that a write after writeData has been cleared sends image blocks, that a refusal by beforeWrite leaves writeData uncalled, and that a start past the limit asks for one counter only.

@@ -3,11 +3,45 @@
  * count, retries and timing from a RegionPlan. The engine's hooks store each answer by its number,
  * report progress, give each frame's bytes to write and call complete when the exchange ends. A
  * read changes nothing until complete, which takes all answers at once or reports failure; a write
- * only reports that it finished.
+ * only reports that it finished. Bytes that the owner supplies for a write are all taken before
+ * the exchange starts, so every attempt sends the same ones.
  */
 #include "link/region_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace tarvo::link {
+
+namespace {
+
+// The owner's data for the frames of one write, as it stood when the write was asked for: the
+// block of frame `first`, then those of the frames after it.
+struct OwnerFrames {
+    int first = 0;
+    std::vector<RadioImage::Block> blocks;
+
+    // A counter outside the frames taken is a programming error and throws std::out_of_range.
+    const RadioImage::Block& at(int counter) const {
+        return blocks.at(static_cast<std::size_t>(counter - first));
+    }
+};
+
+// Asks the owner once for each frame that a write from counter `first` up to `limit` sends.
+OwnerFrames takeOwnerFrames(const std::function<RadioImage::Block(int)>& writeData, int first,
+                            int limit) {
+    // The first frame goes out even when the counter starts at the limit or past it.
+    const int end = std::max(first + 1, limit);
+    OwnerFrames frames{.first = first, .blocks = {}};
+    frames.blocks.reserve(static_cast<std::size_t>(end - first));
+    for (int counter = first; counter < end; ++counter)
+        frames.blocks.push_back(writeData(counter));
+    return frames;
+}
+
+}  // namespace
 
 ExchangeParams RegionExchange::readParams(const RegionPlan& plan) {
     // Answers are numbered from 2, the same first number complete hands to copyAnswersToImage.
@@ -36,13 +70,7 @@
     // After answer n the request for the next frame has gone out: c = n + 1.
     h.readProgress = [this](int n) { readProgress(n + 1, plan_.readRange()); };
     h.writeProgress = [this](int c) { writeProgress(c, plan_.writeFrames); };
-    h.frameData = [this](int counter) {
-        // A writeData function set by the owner replaces the frames taken from the engine's write
-        // source.
-        if (writeData) return writeData(counter);
-        const int block = writeFrameBlock(plan_.writeBase, counter);
-        return engine_.writeSource().block(block);
-    };
+    // h.frameData is set by write, which settles anew for each write what its frames carry.
     h.done = [this] { complete(); };
 }
 
@@ -56,6 +84,19 @@
     if (refuseWhileBusy()) return;
     // beforeWrite may refuse the write; then nothing starts and the last direction stays recorded.
     if (beforeWrite && !beforeWrite()) return;
+    if (writeData) {
+        // The owner may go on editing while the write runs; the frames and their retries carry
+        // the data as beforeWrite left it.
+        engine_.hooks.frameData = [frames = takeOwnerFrames(writeData, writeCounterStart,
+                                                            plan_.writeFrames)](int counter) {
+            return frames.at(counter);
+        };
+    } else {
+        // The engine's write source is already a copy of the image.
+        engine_.hooks.frameData = [this](int counter) {
+            return engine_.writeSource().block(writeFrameBlock(plan_.writeBase, counter));
+        };
+    }
     reading_ = false;
     ExchangeParams params = writeParams(plan_);
     // The owner's writeCounterStart replaces whatever counter start the plan gives.
